The GigE exports that take a handle repeat themselves. Each one spells out a lambda around a single device call, and the exports that take a pointer name it twice: once among the required pointers and once in the call. Nothing ties the two mentions together, so a new getter that omits the first one still compiles and lets a null pointer through to the device. Please restructure these one-call exports so that a pointer passed to the device is always checked. Accepted handle classes, channel choice, status codes and the order of the checks must stay as they are.

The exports I am looking at nearly all do the same job. They take a handle, enter it as a device of some class, call one method with the caller's arguments and return its status. The control settings do this through WithHandle, and the stream channel settings do it through OnGigEChannel, which also supplies a channel number. Each export writes its own lambda for this, although the only things that differ are the class, the method and the arguments.

The repetition matters most for the pointers. ZT_GIGE_GetGvspTimeout lists pnMillisec in the braces as a required pointer and then passes pnMillisec again inside the lambda. The first mention makes a null pointer refuse the call, and the second one does the work. The compiler sees no relation between them. If somebody copies a setter, which has empty braces, and turns it into a getter, the result compiles and hands null to the device method. The present exports are consistent, so I am not correcting a wrong answer. I am removing the way to introduce one.

What I want is for the argument list to be the only statement of what gets checked. A small pair of AsRequired overloads does this. For a pointer argument it returns the pointer itself. For an argument passed by value it returns the address of that argument, which cannot be null. The whole argument pack can then be expanded into the RequiredPointers list that the common helpers already accept, and no filtering is needed.

The by-value case deserves care, because zero is a legitimate setting. Take ZT_GIGE_SetRetryGvcpTimes with nRetryGvcpTimes equal to 0. At present no required pointers are given, so 0 goes to the device, which decides about it. If the new code converted the value itself to a pointer, 0 would look like a missing argument and the export would answer ZT_E_INVALID_PARAM. Because AsRequired takes the address of the setting and not its value, the call still reaches SetRetryGvcpTimes(0).

Overload resolution has to pick the pointer version for pointers. For a uint32_t* argument both templates are viable, one with A deduced as uint32_t* and one with A deduced as uint32_t. The conversions rank equally, and partial ordering then prefers the A* template because it is more specialised. For uint32_t and uint16_t arguments only the reference version is viable. This is ordinary C++11 behaviour, so it asks nothing new of the compiler.

On top of that I put two callers. CallDevice enters a device handle through WithHandle and calls the method with the arguments. CallChannel goes through OnDeviceOrStreamOwner and appends the channel as the last argument. Keeping them apart preserves the difference in how a wrong handle is answered: the channel path gives ZT_E_NOT_SUPPORTED, while the device path passes on the status of the failed lookup. Merging them behind a flag would hide a distinction that the comment on OnGigEChannel takes the trouble to explain, so I carry that explanation over to CallChannel.

The class is deduced from the member pointer. This is convenient, but it is also a decision about which handles are accepted, so it must be visible. Writing &CZtDevice::ForceIpEx enters the handle as a CZtDevice, and writing &CGigEDevice::ForceIp enters it as a CGigEDevice, exactly as the explicit template arguments do today. One trap is that a method which CGigEDevice merely inherits would have the base class in its pointer type even when it is written with CGigEDevice in front. I say so in the comment. The channel and control methods used here are declared in CGigEDevice itself, so none of them falls into it.

ForceIpEx, SetIpConfig and SetTransmissionType are virtual in CZtDevice. A call through a pointer to a virtual member dispatches on the object, just as pDevice->ForceIpEx does. A CGigEDevice therefore still runs its own override, and a class without an override still gives the base's answer. The comment in ZT_GIGE_SetTransmissionType explains why it avoids OnGigEChannel, and that helper goes away. I rewrite the comment to say why the CZtDevice method is the one named.

Two other routes suggest themselves. A macro that stamps out a setter and getter pair would save more lines, but it would hide the signatures that a reader wants to find by searching. I could also leave the lambdas and null-check inside each device method, but then the check would come after the handle lookup. A null pointer given with an unknown handle would get a different status. The comment in ZT_GIGE_GetGvcpTimeout promises the opposite order, and I want that promise to hold.

As a first example, take ZT_GIGE_GetGvcpTimeout with a valid device handle and a null pnMillisec. Today the braces hold the null pointer and the answer is ZT_E_INVALID_PARAM, which the existing tests expect. With CallDevice, AsRequired returns that same null pointer, the list again contains a null and WithHandle again refuses before the lookup. With a null handle as well, the answer stays ZT_E_HANDLE, because the common helper tests the handle first.

As a second example, take ZT_GIGE_SetNetTransMode with a stream handle of index 2 and nType 1. The present lambda receives c equal to 2 and calls SetNetTransMode(1, 2). In CallChannel the pack holds just nType and nChannel is 2, so the call is again SetNetTransMode(1, 2). For a device handle the channel is 0 in both forms. ZT_GIGE_SetResend has three arguments ahead of the channel, and the pack expansion keeps their order.

Lifetimes are sound. The addresses taken by AsRequired refer to the parameters of CallDevice or CallChannel, which live until the helper returns. The array behind the braced list lives until the end of the full expression that makes the call. The lambda copies the member pointer and the arguments, as the [=] lambdas do now, so nothing refers to a stack frame that has gone.

A mismatch between an export and its method still fails to compile. The call inside the lambda is checked against the method's own parameter list, so a forgotten setting or a channel method passed to CallDevice is an error about the number of arguments. A swap of two uint32_t settings would still pass unnoticed, as it does today, which is why I keep the argument order identical to the signatures.

The exported signatures do not change, so callers such as the facade, which forwards handles to several of these functions, need no attention. A test should pin down the three answers that the restructuring could disturb: ZT_E_INVALID_PARAM for a null output pointer on both a control getter and a channel getter, a zero setting that reaches the device and is not refused as missing, and a value set through a stream handle that is read back through the same handle. The existing GigE tests probably cover most of this already, and the zero setting is the case I would add if it is absent.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// fn(CGigEDevice*, channel) on a GigE device handle's channel 0 or a GigE stream handle's channel.
-template <class Fn>
-uint32_t OnGigEChannel(void* hHandle, RequiredPointers required, Fn fn) {
-    // The helper behind this answers ZT_E_NOT_SUPPORTED when the handle is no GigE device or GigE
-    // stream, where exports on WithHandle pass on the status of the failed lookup. Null handles
-    // and null pointers are still told apart before that.
-    return OnDeviceOrStreamOwner<CGigEDevice>(hHandle, required, fn);
+// What one argument of an export adds to its required pointers. A setting passed by value stands
+// as its own address, which is never null, so a setting of 0 is not taken for a missing argument.
+template <class A>
+const volatile void* AsRequired(const A& setting) {
+    return &setting;
+}
+
+// A pointer argument stands for itself, so a null one refuses the call. Overload resolution
+// prefers this form for every pointer.
+template <class A>
+const volatile void* AsRequired(A* pArgument) {
+    return pArgument;
+}
+
+// pMethod(args...) on a device handle of class T. Every pointer among the arguments is required;
+// there is no separate list to keep in step with the call.
+//
+// T is the class that declares the named method, and it decides which handles are accepted:
+// &CZtDevice::ForceIpEx enters the handle as a CZtDevice, &CGigEDevice::ForceIp as a CGigEDevice.
+// A method that a class only inherits carries the base in its pointer type, whichever class is
+// written in front of it.
+template <class T, class... P, class... A>
+uint32_t CallDevice(void* hHandle, uint32_t (T::*pMethod)(P...), A... args) {
+    return WithHandle<T>(hHandle, {AsRequired(args)...},
+                         [=](T* pDevice) { return (pDevice->*pMethod)(args...); });
+}
+
+// pMethod(args..., channel) on a device handle's channel 0 or a stream handle's channel, with T
+// and the required pointers as for CallDevice.
+template <class T, class... P, class... A>
+uint32_t CallChannel(void* hHandle, uint32_t (T::*pMethod)(P...), A... args) {
+    // The helper behind this answers ZT_E_NOT_SUPPORTED when the handle is no device of class T
+    // and no stream of one, where CallDevice passes on the status of the failed lookup. Null
+    // handles and null pointers are still told apart before that.
+    return OnDeviceOrStreamOwner<T>(hHandle, {AsRequired(args)...},
+                                    [=](T* pDevice, uint32_t nChannel) {
+                                        return (pDevice->*pMethod)(args..., nChannel);
+                                    });
 }
 
 }  // namespace
@@ -36,21 +67,17 @@
 // here decides which handles are accepted, so changing it changes who may call.
 ZT_API uint32_t ZT_GIGE_ForceIpEx(void* hHandle, uint32_t nIP, uint32_t nSubNetMask,
                                   uint32_t nDefaultGateWay) {
-    return WithHandle<CZtDevice>(hHandle, [=](CZtDevice* pDevice) {
-        return pDevice->ForceIpEx(nIP, nSubNetMask, nDefaultGateWay);
-    });
+    return CallDevice(hHandle, &CZtDevice::ForceIpEx, nIP, nSubNetMask, nDefaultGateWay);
 }
 
 ZT_API uint32_t ZT_GIGE_ForceIp(void* hHandle, uint32_t nIP) {
-    return WithHandle<CGigEDevice>(hHandle,
-                                   [=](CGigEDevice* pDevice) { return pDevice->ForceIp(nIP); });
+    return CallDevice(hHandle, &CGigEDevice::ForceIp, nIP);
 }
 
 // Also entered as a CZtDevice, so the class of the handle isn't limited to CGigEDevice by this
 // export.
 ZT_API uint32_t ZT_GIGE_SetIpConfig(void* hHandle, uint32_t nType) {
-    return WithHandle<CZtDevice>(hHandle,
-                                 [=](CZtDevice* pDevice) { return pDevice->SetIpConfig(nType); });
+    return CallDevice(hHandle, &CZtDevice::SetIpConfig, nType);
 }
 
 ZT_API uint32_t ZT_GIGE_ForceAllIPAddressesAutomatically(uint32_t nSubNetMask,
@@ -65,103 +92,80 @@
 ZT_API uint32_t ZT_GIGE_SetControlPort(void* hHandle, uint16_t nPort) {
     // Control settings belong to the device and not to a channel, so this and the GVCP calls below
     // take device handles only and pass no channel number.
-    return WithHandle<CGigEDevice>(
-        hHandle, [=](CGigEDevice* pDevice) { return pDevice->SetControlPort(nPort); });
+    return CallDevice(hHandle, &CGigEDevice::SetControlPort, nPort);
 }
 
 ZT_API uint32_t ZT_GIGE_SetGvcpTimeout(void* hHandle, uint32_t nMillisec) {
-    return WithHandle<CGigEDevice>(
-        hHandle, [=](CGigEDevice* pDevice) { return pDevice->SetGvcpTimeout(nMillisec); });
+    return CallDevice(hHandle, &CGigEDevice::SetGvcpTimeout, nMillisec);
 }
 
 ZT_API uint32_t ZT_GIGE_GetGvcpTimeout(void* hHandle, uint32_t* pnMillisec) {
     // The pointer is checked before the handle is looked up, so a null one is refused even when
     // the handle is unknown.
-    return WithHandle<CGigEDevice>(hHandle, {pnMillisec}, [=](CGigEDevice* pDevice) {
-        return pDevice->GetGvcpTimeout(pnMillisec);
-    });
+    return CallDevice(hHandle, &CGigEDevice::GetGvcpTimeout, pnMillisec);
 }
 
 ZT_API uint32_t ZT_GIGE_SetRetryGvcpTimes(void* hHandle, uint32_t nRetryGvcpTimes) {
-    return WithHandle<CGigEDevice>(
-        hHandle, [=](CGigEDevice* pDevice) { return pDevice->SetRetryGvcpTimes(nRetryGvcpTimes); });
+    return CallDevice(hHandle, &CGigEDevice::SetRetryGvcpTimes, nRetryGvcpTimes);
 }
 
 ZT_API uint32_t ZT_GIGE_GetRetryGvcpTimes(void* hHandle, uint32_t* pnRetryGvcpTimes) {
-    return WithHandle<CGigEDevice>(hHandle, {pnRetryGvcpTimes}, [=](CGigEDevice* pDevice) {
-        return pDevice->GetRetryGvcpTimes(pnRetryGvcpTimes);
-    });
+    return CallDevice(hHandle, &CGigEDevice::GetRetryGvcpTimes, pnRetryGvcpTimes);
 }
 
 ZT_API uint32_t ZT_GIGE_SetNetTransMode(void* hHandle, uint32_t nType) {
-    // The channel is the last argument: 0 for a device handle, the stream's own index for a stream
-    // handle. With a stream handle of index 2, the call made is SetNetTransMode(nType, 2).
-    return OnGigEChannel(hHandle, {},
-                         [=](CGigEDevice* p, uint32_t c) { return p->SetNetTransMode(nType, c); });
+    // CallChannel adds the channel as the last argument: 0 for a device handle, the stream's own
+    // index for a stream handle. With a stream handle of index 2, the call made is
+    // SetNetTransMode(nType, 2).
+    return CallChannel(hHandle, &CGigEDevice::SetNetTransMode, nType);
 }
 
 ZT_API uint32_t ZT_GIGE_GetNetTransInfo(void* hHandle, ZT_TS_NET_TRANSFER_INFO* pstInfo) {
     // The record is a required pointer, so the device method never receives null for it through
     // this export.
-    return OnGigEChannel(hHandle, {pstInfo}, [=](CGigEDevice* p, uint32_t c) {
-        return p->GetNetTransInfo(pstInfo, c);
-    });
+    return CallChannel(hHandle, &CGigEDevice::GetNetTransInfo, pstInfo);
 }
 
 ZT_API uint32_t ZT_GIGE_SetGvspTimeout(void* hHandle, uint32_t nMillisec) {
-    return OnGigEChannel(
-        hHandle, {}, [=](CGigEDevice* p, uint32_t c) { return p->SetGvspTimeout(nMillisec, c); });
+    return CallChannel(hHandle, &CGigEDevice::SetGvspTimeout, nMillisec);
 }
 
 ZT_API uint32_t ZT_GIGE_GetGvspTimeout(void* hHandle, uint32_t* pnMillisec) {
-    return OnGigEChannel(hHandle, {pnMillisec}, [=](CGigEDevice* p, uint32_t c) {
-        return p->GetGvspTimeout(pnMillisec, c);
-    });
+    return CallChannel(hHandle, &CGigEDevice::GetGvspTimeout, pnMillisec);
 }
 
 ZT_API uint32_t ZT_GIGE_SetResend(void* hHandle, uint32_t bEnable, uint32_t nMaxResendPercent,
                                   uint32_t nResendTimeout) {
     // All three settings travel in one call for the same channel; bEnable is passed as the
     // caller's integer, not reduced to 0 or 1.
-    return OnGigEChannel(hHandle, {}, [=](CGigEDevice* p, uint32_t c) {
-        return p->SetResend(bEnable, nMaxResendPercent, nResendTimeout, c);
-    });
+    return CallChannel(hHandle, &CGigEDevice::SetResend, bEnable, nMaxResendPercent,
+                       nResendTimeout);
 }
 
 ZT_API uint32_t ZT_GIGE_SetResendMaxRetryTimes(void* hHandle, uint32_t nRetryTimes) {
-    return OnGigEChannel(hHandle, {}, [=](CGigEDevice* p, uint32_t c) {
-        return p->SetResendMaxRetryTimes(nRetryTimes, c);
-    });
+    return CallChannel(hHandle, &CGigEDevice::SetResendMaxRetryTimes, nRetryTimes);
 }
 
 ZT_API uint32_t ZT_GIGE_GetResendMaxRetryTimes(void* hHandle, uint32_t* pnRetryTimes) {
     // Reads with the same channel rule as the setter, so a value set through a stream handle
     // should be read back through that handle and not through the device handle, unless its index
     // is 0.
-    return OnGigEChannel(hHandle, {pnRetryTimes}, [=](CGigEDevice* p, uint32_t c) {
-        return p->GetResendMaxRetryTimes(pnRetryTimes, c);
-    });
+    return CallChannel(hHandle, &CGigEDevice::GetResendMaxRetryTimes, pnRetryTimes);
 }
 
 ZT_API uint32_t ZT_GIGE_SetResendTimeInterval(void* hHandle, uint32_t nMillisec) {
-    return OnGigEChannel(hHandle, {}, [=](CGigEDevice* p, uint32_t c) {
-        return p->SetResendTimeInterval(nMillisec, c);
-    });
+    return CallChannel(hHandle, &CGigEDevice::SetResendTimeInterval, nMillisec);
 }
 
 ZT_API uint32_t ZT_GIGE_GetResendTimeInterval(void* hHandle, uint32_t* pnMillisec) {
-    return OnGigEChannel(hHandle, {pnMillisec}, [=](CGigEDevice* p, uint32_t c) {
-        return p->GetResendTimeInterval(pnMillisec, c);
-    });
+    return CallChannel(hHandle, &CGigEDevice::GetResendTimeInterval, pnMillisec);
 }
 
 ZT_API uint32_t ZT_GIGE_SetTransmissionType(void* hHandle,
                                             ZT_TS_TRANSMISSION_TYPE_INFO* pstTransmissionType) {
-    // Uses the common helper directly, since OnGigEChannel would fix the class to CGigEDevice and
-    // turn away other CZtDevice objects.
-    return OnDeviceOrStreamOwner<CZtDevice>(
-        hHandle, {pstTransmissionType},
-        [=](CZtDevice* p, uint32_t c) { return p->SetTransmissionType(pstTransmissionType, c); });
+    // Names the method of CZtDevice, since naming CGigEDevice's own would fix the class to
+    // CGigEDevice and turn away other CZtDevice objects. The call is virtual either way.
+    return CallChannel(hHandle, &CZtDevice::SetTransmissionType, pstTransmissionType);
 }
 
 // A packet size, or a status with the top bit set.
@@ -197,8 +201,7 @@
 ZT_API uint32_t ZT_TS_SetThrowAbnormalImage(void* hHandle, uint32_t bThrow) {
     // Applies to the device as a whole and looks only among device handles; no stream handle is
     // tried.
-    return WithHandle<CGigEDevice>(
-        hHandle, [=](CGigEDevice* pDevice) { return pDevice->SetThrowAbnormalImage(bThrow); });
+    return CallDevice(hHandle, &CGigEDevice::SetThrowAbnormalImage, bThrow);
 }
 
 ZT_API uint32_t ZT_GIGE_IssueActionCommand(ZT_TS_ACTION_COMMAND_INFO* pstActionCmdInfo,
